The packed transform script test only covers refusals where the packet as a whole is unusable: a view that is too short, and null. It has no batch whose header and size are fine but whose later record is bad. UAnimationTransformLibrary promises to check the full batch before it moves any actor, and no case here pins that. Please cover batches from script where a good record is followed by one with an actor index out of range, including an index too large for 32 bits, or by one with an unusable matrix. The test should show that the good record is not applied.

The script builds one packet by hand: a buffer of 16 + 136 bytes, a header with actor count 2 and record count 1, and a single record that moves actor 1. The refusals it then tries are a 100-byte view of those bytes and null. Both give error code 2, so both fail before any single record matters. The contract of ApplyTransformsPacked goes further: all actors, roots and records are validated before the first transform is set. A one-record packet cannot test that, because there is no earlier record that could be applied by mistake.

The smallest batch that can test it has two records, the first one good and the second one bad. If a regression validated and applied records one at a time, the good record would move actor 0 before the bad one was reached. The test already ends with a comparison of actor 0 to the identity transform at zero tolerance. With the new batches that comparison becomes the proof that a refused batch leaves no trace, and the applied count of 0 in the report says the same from the script side.

Writing a second packet inline would repeat the header writes and the offset arithmetic, and three bad batches would repeat them again. I therefore turn the existing writes into a small script function that takes a list of index and matrix pairs. For one record it gives the same bytes as today: the size is 16 + 136, the record count is 1, the index sits at byte 16 and the doubles start at byte 16 + 8 = 24. For two records the size is 288, the count is 2 and the second index sits at byte 152. The original packet goes through the same function, so its success line also vouches for the writer.

The first bad batch uses actor index 2 in the second record. The header says there are two actors, so the index is not below the actor count, and the documented code for that is 3. The second uses 0x100000001. The index field is a uint64, and the low 32 bits of this value are 1, which is a valid actor. Code that narrows the index before comparing it would accept the record, while a correct comparison refuses it with code 3. The script writes indices with setBigUint64, so this is the natural place to exercise the full width.

The third bad batch keeps a valid index, 1, and fills the matrix with NaN. No reading of the row-vector layout can accept that, because even the fourth column, which must be 0 0 0 1, is wrong. The expected line is "unusable 5 1 0": code 5, failed index 1, nothing applied. Actor 1 already stands at (10, 20, 30) from the first call, and the existing translation and scale checks would also notice if NaN values reached it.

For the two index cases I report only the error code and the applied count. FailedIndex is an int32 described as the actor index the failure concerns, or -1 when there is none. It is not clear what it should hold when the index names no actor or does not fit in 32 bits. Pinning a value there would turn a guess into a requirement, so the expected lines are "range 3 0" and "wide 3 0".

These lines also guard against a mistake in the test itself. If the two-record packet were malformed, for instance with a size that did not match its record count, the library should answer with code 2, as it does for the short view. Codes 3 and 5 can therefore only appear once the header and the length have been accepted.

Two comments need to follow. The one above the script describes the packet as 152 bytes with exactly one record, which now holds only for the one-record case. The one before the identity check calls actor 0 the actor without a record, but it now has a record in each refused batch. The check itself stays as it is, since zero tolerance is exactly what these batches call for.

@@ -43,8 +43,8 @@
 
 namespace
 {
-// The packet is 152 bytes: a 16-byte header and one 136-byte record, made of an 8-byte actor index
-// and sixteen little-endian doubles from byte 24, with the translation in elements 12 to 14.
+// A packet is a 16-byte header and 136 bytes per record, so 152 bytes for one record. A record is an
+// 8-byte actor index and sixteen little-endian doubles, with the translation in elements 12 to 14.
 // Geometry comes back as three 32-bit header words, then float positions, then indices. For the
 // quad that is 12 + 48 + 24 = 84 bytes, and the indices start at word 3 + 12 = 15. The report is
 // assigned last, so a script that throws leaves it empty.
@@ -54,16 +54,24 @@
 const lines = [];
 const report = (line) => lines.push(line);
 
-// Two actors; one record moves actor 1 to (10, 20, 30) with scale 2.
-const packet = new ArrayBuffer(16 + 136);
-const view = new DataView(packet);
-view.setUint32(0, 0x41544231, true);
-view.setUint32(4, 2, true);
-view.setUint32(8, 1, true);
-view.setUint32(12, 0, true);
-view.setBigUint64(16, 1n, true);
+// A packet for the two actors; each record is a pair of actor index and matrix.
+const makePacket = (records) => {
+  const bytes = new ArrayBuffer(16 + 136 * records.length);
+  const view = new DataView(bytes);
+  view.setUint32(0, 0x41544231, true);
+  view.setUint32(4, 2, true);
+  view.setUint32(8, records.length, true);
+  view.setUint32(12, 0, true);
+  records.forEach(([index, values], r) => {
+    const start = 16 + 136 * r;
+    view.setBigUint64(start, index, true);
+    values.forEach((value, i) => view.setFloat64(start + 8 + 8 * i, value, true));
+  });
+  return bytes;
+};
+// One record moves actor 1 to (10, 20, 30) with scale 2.
 const matrix = [2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1];
-matrix.forEach((value, i) => view.setFloat64(24 + 8 * i, value, true));
+const packet = makePacket([[1n, matrix]]);
 const before = new Uint8Array(packet.slice(0));
 const applied = UE.AnimationTransformLibrary.ApplyTransformsPacked(host.Actors, host.Roots, packet);
 report(`apply ${applied.ErrorCode} ${applied.FailedIndex} ${applied.AppliedCount}`);
@@ -73,6 +81,17 @@
 report(`short ${short.ErrorCode} ${short.FailedIndex} ${short.AppliedCount}`);
 const missing = UE.AnimationTransformLibrary.ApplyTransformsPacked(host.Actors, host.Roots, null);
 report(`missing ${missing.ErrorCode}`);
+// A good record that would move actor 0, then a bad one: the batch is refused before any actor moves.
+const refuse = (second) => UE.AnimationTransformLibrary.ApplyTransformsPacked(
+  host.Actors, host.Roots, makePacket([[0n, matrix], second]));
+// The failed index is left out of the next two lines, since the bad index names no actor.
+const range = refuse([2n, matrix]);
+report(`range ${range.ErrorCode} ${range.AppliedCount}`);
+// Cut to 32 bits, this index would be 1, a valid actor.
+const wide = refuse([0x100000001n, matrix]);
+report(`wide ${wide.ErrorCode} ${wide.AppliedCount}`);
+const unusable = refuse([1n, matrix.map(() => NaN)]);
+report(`unusable ${unusable.ErrorCode} ${unusable.FailedIndex} ${unusable.AppliedCount}`);
 
 const quad = {
   Vertices: [{ X: 0, Y: 0, Z: 1 }, { X: 1, Y: 0, Z: 1 }, { X: 1, Y: 1, Z: 1 }, { X: 0, Y: 1, Z: 1 }],
@@ -145,6 +164,9 @@
                             "unchanged true\n"
                             "short 2 -1 0\n"
                             "missing 2\n"
+                            "range 3 0\n"
+                            "wide 3 0\n"
+                            "unusable 5 1 0\n"
                             "infos true 84 41434d31 4 6\n"
                             "indices 0,1,2,0,2,3\n"
                             "none true 0\n"
@@ -154,8 +176,8 @@
     const FTransform Moved = Host->Actors[1]->GetActorTransform();
     EXPECT_TRUE(Moved.GetTranslation().Equals(FVector(10, 20, 30), 1e-9));
     EXPECT_TRUE(Moved.GetScale3D().Equals(FVector(2, 2, 2), 1e-9));
-    // A tolerance of zero demands that the actor without a record was not touched at all, not even
-    // by rounding.
+    // Actor 0 has a record only in the refused batches. A tolerance of zero demands that it was not
+    // touched at all, not even by rounding.
     EXPECT_TRUE(Host->Actors[0]->GetActorTransform().Equals(FTransform::Identity, 0.0));
     Host->RemoveFromRoot();
     World->CleanupWorld();
